The corporate menu can show a corporation's planets, but it has nothing for the fighters a trader has left as corporate ones. They appear only in the general fighter scan, mixed with personal fighters under one total, and the menu offers no way to bring them back aboard.

Please let the menu list the corporation's fighters under F, in the fighter scan's layout with their own total. Under R, let a trader take back any number of those standing in the current sector; tolls collected there should come along as credits. The general scan must print exactly what it prints now.

`CorporatePrompt` handles four keys: Q leaves, L prints the corporate planets, D names the trader's company and `?` prints the help line. Any other key matches no branch, so F and R get no answer today. Yet a `Deployment` has a `corporate` flag that its comment describes as fighters belonging to the owner's corporation. The menu therefore covers one kind of corporate property and ignores the other.

The only place in these lines where corporate fighters show up is `FighterScan`. It walks `world_.deployments`, keeps each record that this player owns and that has fighters, and prints "Corp" or "Personal" in the row. The flag affects only that text. Both kinds are added into the same `total`, so a trader who wants the corporate figure has to add up rows by hand.

Suppose a trader has 100 personal fighters in sector 35 and 1,500 corporate ones in sector 200. The present scan prints two rows and a total of 1,600, and pressing F in the corporate menu prints nothing. With the new menu entry, F prints the row for sector 200 alone, followed by a total of 1,500. The general scan still prints both rows and 1,600.

The table has careful column rules: "Personal" must begin in column 26, "Corp" in column 28, and the totals must end under their own columns. A second copy of that code for the corporate list would invite the two layouts to drift apart. I therefore move the table, from its column heading to its total line, into one function that takes the owner and a choice between all fighters and corporate ones. `FighterScan` keeps its own title and prints the returned lines.

That function cannot be a new method of `Session`, because a method would need a declaration in the header and this work stays within the one source file. A free function in an unnamed namespace is enough, since `World` and `Deployment` are plain structs with public members. It cannot call the private `Line`, so it returns a vector of strings and the caller sends them. This is also why I include `<vector>` directly.

The general scan's output has to stay identical, because players' tools probably read it by column. The helper builds the same heading, the same 57 equals signs, the same rows and the same closing line, in the same order. When nothing qualifies, it still ends with "No fighters deployed". The corporate list shares that message, and its own title above the table makes clear which fighters are meant.

For the recall, I first look for a record in the current sector that belongs to this player, is corporate and has fighters. I don't use `DeploymentOf` for this, because it returns a reference and so probably creates a record when none exists. A question that only asks what is there should leave `world_.deployments` unchanged. The lookup uses `find` on the map and returns a null pointer when there is no match, in which case the menu says so and prompts again.

The pointer from that first lookup must not be kept until the answer arrives. The records of a sector live in a `std::vector`, and the world is shared by every connection, so another trader who deploys in the same sector while the question stands could make the vector reallocate. The answer handler captures only `this` and repeats the lookup. If the record no longer qualifies by then, the handler recalls 0 fighters and does not touch the null pointer.

The answer is handled with `std::atoi` and `std::clamp`, limited to what stands in the sector at that moment. Take 1,000 fighters aboard, 1,500 corporate ones in the sector and 300 credits in tolls. Answering 500 leaves 1,000 in the sector, brings the ship to 1,500 and adds 300 to its credits. Answering 5000 is cut to 1,500, which brings the ship to 2,500. An empty answer, a word or a negative number moves nothing. I limit the input to nine characters, so any number typed fits in an `int`.

The tolls need a decision, because the scan skips a record without fighters. If the last fighters left and the tolls stayed behind, that money would drop out of the scan. Handing the tolls over whenever at least one fighter comes back avoids this and is easy to explain. An answer of 0 leaves both fighters and tolls in place, so the question can be declined without any effect.

When a recall takes every fighter, I leave the record itself where it is. The same `Deployment` also holds the player's armid and limpet mines, and erasing it would destroy them. A record with mines and no fighters is already a normal state that the scan skips, so no cleanup is needed. Whether any rule elsewhere limits how many fighters a ship may hold still has to be checked; `Player` itself declares no such limit.

The menu works as a loop, and its comment says that a new command must either prompt again or leave. F prompts again after the table. R prompts again at once when there is nothing to recall, and otherwise from the answer handler, after it has reported the result. Calling `CorporatePrompt` right after `AskLine` would be wrong, because it would replace the pending question. I extend the comment to describe this, and the comment at the top of the class methods also gains a sentence on where a recall returns.

The help text needs the two new keys. Put on the existing line, they would make it 90 visible characters long, which is too wide for an 80-column terminal. I keep the present line as it stands and print a second one below it for F and R. Anything that looks for the existing text still finds it.

A test should deploy personal fighters in one sector and corporate ones in another, then check that F lists the corporate row with its own total while the general scan lists both. For R, it should cover a partial answer, an answer above the number present, an answer of 0 and a sector without corporate fighters. It should also set some tolls and check that they reach the credits once, that mines in the same record survive a full recall, and that the corporate prompt returns in each case.

@@ -2,17 +2,69 @@
 // ship scans, deployments and launches, and the corporate menu.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "session.h"
 #include "text.h"
 
 namespace practice {
+
+namespace {
+
+// The table of the fighter scans, from the column heading to the total: all of the owner's
+// fighters, or only those left as the corporation's.
+std::vector<std::string> FighterTable(const World& world, int owner, bool corporateOnly) {
+  std::vector<std::string> lines;
+  lines.push_back("\x1b[35m Sector    Fighters    Personal/Corp    Mode      Tolls");
+  lines.push_back("\x1b[35m" + std::string(57, '='));
+  long total = 0, tolls = 0;
+  for (const auto& [sector, list] : world.deployments)
+    for (const auto& d : list) {
+      // Fighters and mines share one record, so a record of this owner's may hold mines alone; it
+      // gets no row here.
+      if (d.owner != owner || d.fighters <= 0) continue;
+      if (corporateOnly && !d.corporate) continue;
+      total += d.fighters;
+      tolls += d.tolls;
+      // "Personal" begins in column 26 and "Corp" in 28: readers know a
+      // deployment by its "rson" or "Corp" in columns 28-31.
+      const char* mode = d.mode == 'O' ? "Offensive" : d.mode == 'T' ? "Toll" : "Defensive";
+      // The widths 6 + 12 + 7 fill columns 1 to 25, which puts "Personal" at 26. The corporate
+      // text has two leading blanks and the same total width of 10, so the columns after it do not
+      // shift.
+      lines.push_back(PadLeft(std::to_string(sector), 6) + PadLeft(Commas(d.fighters), 12) +
+                      std::string(7, ' ') + (d.corporate ? "  Corp    " : "Personal  ") +
+                      PadRight(mode, 10) + PadLeft(d.mode == 'T' ? Commas(d.tolls) : "N/A", 10));
+    }
+  // Rows with no fighters were skipped above, so a zero total means that there is no row.
+  if (total == 0) {
+    lines.push_back("No fighters deployed");
+    return lines;
+  }
+  // The totals end under their columns: 18 is 6 + 12, the end of the fighter counts, and 18 + 6 +
+  // 31 = 55 is where the toll column ends.
+  lines.push_back(PadLeft(Commas(total), 18) + " Total" + PadLeft(Commas(tolls), 31) + " Total");
+  return lines;
+}
+
+// The owner's corporate fighters in a sector, or null when there are none. Unlike a deployment,
+// the search never adds a record. The pointer is good only until the sector's list changes.
+Deployment* CorporateFightersAt(World& world, int sector, int owner) {
+  auto it = world.deployments.find(sector);
+  if (it == world.deployments.end()) return nullptr;
+  for (auto& d : it->second)
+    if (d.owner == owner && d.corporate && d.fighters > 0) return &d;
+  return nullptr;
+}
+
+}  // namespace
 
 // Prints fixed-width status reports and runs the short question chains that deploy or launch what
 // the ship carries. The reports read the universe `u_`, the shared `world_` and this player's
 // `me_` as they stand at the call, and leave the next prompt to their caller. A chain hands each
 // answer to a lambda that asks the next question, and stock moves only in the last one.
-// Deployments then return to MainPrompt and launches to ComputerPrompt. What the deploy methods
+// Deployments then return to MainPrompt and launches to ComputerPrompt. The recall of corporate
+// fighters asks in the same way and returns to CorporatePrompt. What the deploy methods
 // store in `world_.deployments` is what the fighter scan, the mine scan and the game totals read
 // back.
 void Session::GameStats() {
@@ -115,34 +167,7 @@
   Line();
   Line("\x1b[1;33m Deployed  Fighters  Scan");
   Line();
-  Line("\x1b[35m Sector    Fighters    Personal/Corp    Mode      Tolls");
-  Line("\x1b[35m" + std::string(57, '='));
-  long total = 0, tolls = 0;
-  for (const auto& [sector, list] : world_.deployments)
-    for (const auto& d : list) {
-      // Fighters and mines share one record, so a record of this player's may hold mines alone; it
-      // gets no row here.
-      if (d.owner != me_.id || d.fighters <= 0) continue;
-      total += d.fighters;
-      tolls += d.tolls;
-      // "Personal" begins in column 26 and "Corp" in 28: readers know a
-      // deployment by its "rson" or "Corp" in columns 28-31.
-      const char* mode = d.mode == 'O' ? "Offensive" : d.mode == 'T' ? "Toll" : "Defensive";
-      // The widths 6 + 12 + 7 fill columns 1 to 25, which puts "Personal" at 26. The corporate
-      // text has two leading blanks and the same total width of 10, so the columns after it do not
-      // shift.
-      Line(PadLeft(std::to_string(sector), 6) + PadLeft(Commas(d.fighters), 12) + std::string(7, ' ') +
-           (d.corporate ? "  Corp    " : "Personal  ") + PadRight(mode, 10) +
-           PadLeft(d.mode == 'T' ? Commas(d.tolls) : "N/A", 10));
-    }
-  // Rows with no fighters were skipped above, so a zero total means that no row was printed.
-  if (total == 0) {
-    Line("No fighters deployed");
-    return;
-  }
-  // The totals end under their columns: 18 is 6 + 12, the end of the fighter counts, and 18 + 6 +
-  // 31 = 55 is where the toll column ends.
-  Line(PadLeft(Commas(total), 18) + " Total" + PadLeft(Commas(tolls), 31) + " Total");
+  for (const auto& line : FighterTable(world_, me_.id, false)) Line(line);
 }
 
 void Session::MineScan() {
@@ -361,7 +386,8 @@
       });
 }
 
-// Works as a loop: each command except Q calls this method again after its output, and Q leaves
+// Works as a loop: each command except Q calls this method again after its output (R does so once
+// its question is answered, or at once when there is nothing to recall), and Q leaves
 // for the main prompt. A new command has to do one or the other, or the player is left without a
 // prompt.
 void Session::CorporatePrompt() {
@@ -375,6 +401,47 @@
       Line("L");
       PlanetScan(true);
       CorporatePrompt();
+    } else if (k == 'F') {
+      Line("F");
+      Line();
+      Line("\x1b[1;33m Corporate  Fighters  Scan");
+      Line();
+      for (const auto& line : FighterTable(world_, me_.id, true)) Line(line);
+      CorporatePrompt();
+    } else if (k == 'R') {
+      Line("R");
+      const Deployment* standing = CorporateFightersAt(world_, me_.sector, me_.id);
+      if (!standing) {
+        Line("\x1b[1;31mYour Corporation has no fighters in this sector.");
+        CorporatePrompt();
+        return;
+      }
+      AskLine(
+          "\x1b[35mYour Corporation has " + Commas(standing->fighters) +
+              " fighter(s) here. How many do you want back? ",
+          [this](const std::string& text) {
+            Line();
+            // Looked up again, since other traders share the sector's list and may have changed it
+            // while the question stood.
+            Deployment* d = CorporateFightersAt(world_, me_.sector, me_.id);
+            int n = d ? std::clamp(std::atoi(text.c_str()), 0, d->fighters) : 0;
+            long tolls = 0;
+            if (n > 0) {
+              d->fighters -= n;
+              me_.fighters += n;
+              // The tolls come along, because the scans skip a record without fighters and would
+              // no longer show them. The record itself stays: it may hold mines.
+              tolls = d->tolls;
+              d->tolls = 0;
+              me_.credits += tolls;
+            }
+            Line("\x1b[32mDone. You have \x1b[1;33m" + Commas(me_.fighters) +
+                 "\x1b[0;32m fighter(s) in close support.");
+            if (tolls > 0)
+              Line("\x1b[32mThey bring \x1b[1;33m" + Commas(tolls) + "\x1b[0;32m credits in tolls.");
+            CorporatePrompt();
+          },
+          9);
     } else if (k == 'D') {
       Line("D");
       Line("\x1b[32mEvery trader here runs a corporation of one: yours is \x1b[1;36m" + me_.name +
@@ -383,6 +450,7 @@
     } else if (k == '?') {
       Line("?");
       Line("\x1b[1;33m<D> Display Corps  <L> Corp Planets  <Q> Quit Menu");
+      Line("\x1b[1;33m<F> Corp Fighters  <R> Recall Fighters");
       CorporatePrompt();
     }
   });
